When the native and WebAssembly outputs of tc_sessions differ, the compared file shows which session went wrong but little about why. The selected law, slow motion, the fields as they stood before the command and the individual curves are not written. A session also cannot be replayed alone, because its random draws follow from the sessions before it.

Please add `tc_sessions --session NUMBER [SEED]`, which writes that one session, numbered as in the full output, with those extra details. A missing or negative NUMBER should give the usage message. The output of `tc_sessions SESSIONS [SEED]` must stay exactly as it is, since the builds are compared by it.

The full run writes a heading such as `session 3` and then one line per command, and two builds are compared by that text. If they disagree, the first differing line gives me a session number and a command. The line from `report` holds the field texts after the command and a digest of the drawing. A digest says that some pixel differs, but not which curve is responsible.

The number alone does not let me repeat the session. `main` creates one `std::mt19937_64 r` and hands it by reference to `runSession` for every session, so session 3 starts wherever sessions 0, 1 and 2 left the generator. How many numbers a session draws depends on its course: `runSession` returns early when the plotting screen is not the last active one, and its loop can stop before its count runs out. The starting state therefore cannot be reached by discarding a fixed count of draws.

One alternative is to seed each session separately, for example from the seed plus its index. That would make any session directly reachable, but it would change every session after the first that a given seed produces today. Another is to print the generator's state with each heading, which would also change the compared text. I want neither, so the replay runs the earlier sessions in full with the same generator and writes nothing for them. That costs their running time, though not the digests and sounds that only exist to be printed.

For this I give `PrintingSession` a `Detail` value with three levels. `None` is for the sessions passed over, `Lines` is today's output, and `Full` adds the diagnosis. `Lines` is the default both in the constructor and in `runSession`, so the existing loop in `main` and the other places that create a plain `PrintingSession` need no change. I prefer a member to a global switch because `msgBox` is called by the program in the middle of a command, and the session it belongs to is the natural place to ask.

Silence must not disturb the random sequence. `report` and `reportSound` take no generator, so skipping their work cannot change what the next session draws. `msgBox` only prints, and it simply returns at `None`. `report` returns before its first `printf`, and the closing `reportSound(f4)` is called only when something is to be written. The draws themselves stay where they are, on every path.

At `Full`, I write a line starting with `before:` ahead of the command chosen by the `switch`. It holds the law from `selectedLaw()`, the slow motion flag and the five field texts. The usual line shows the texts only after the command, and a handler probably can rewrite a field it refuses, so the input deserves its own record. ESCI is handled before the law is chosen, so it gets no such line, and it draws nothing that depends on the law.

After each usual line, `Full` also lists the curves on the drawing, with law, end reason, dot count and the first and last points in `%a`. `DrawnCurve` already keeps all of these, so nothing is traced again. The first curve whose line differs between the builds is the run to examine. If the curves agree and the pixel digest does not, the fault is more likely in the painting than in the arithmetic. A run still being drawn slowly is probably not in this list until a later command finishes it.

The end reason is printed as the number of its `TraceEnd` value. That is enough to compare two builds, and a table of names would be one more thing to keep in step with the enum. The law does get a name through `lawName`, because a reader checks it against the option selected for the command. The loop that prints the field texts moves into `reportFields`, so the `before:` line and the usual line format them alike.

On the command line, `main` recognises `--session` and moves `argc` and `argv` one place along. NUMBER then stands where SESSIONS stands and the optional seed follows it, so the existing parsing and the default seed serve both forms. The check that the default ellipse is heard as 50 notes still comes first, and its sound line opens the replay just as it opens the full output.

Take `tc_sessions --session 3`. At present `strtol` reads `--session` as 0 and the 3 is taken as the seed, so the program writes the sound line, runs no session and returns 0. With the new form, sessions 0, 1 and 2 run silently from the default seed, then `session 3` is written with its details. With `tc_sessions --session 3 7`, the same happens from seed 7, where today the 7 is ignored.

`tc_sessions --session` without a number also writes the sound line and returns 0 today. After the shift `argc` is 1, so it now prints the usage text and returns 2. A negative number such as -1 names no session and gets the same answer. The usage text gains a second line for the new form, which also appears when the program is called with no arguments. Text that is not a number still reads as 0, as it does for SESSIONS, and I leave that leniency alone.

What a test should pin down is the agreement between the two forms. For one seed, the replay of a session, without the opening sound line and the lines starting with ` before:` and ` curve`, must equal that session's block in the full output. A session late in the sequence is the better choice, because it fails if any silent session draws a different count of numbers. The output of the plain form should also be compared byte for byte with what it gives today.

@@ -8,6 +8,11 @@
 // command. Built natively and as WebAssembly, the two outputs must be the
 // same file.
 //   tc_sessions SESSIONS [SEED]
+//   tc_sessions --session NUMBER [SEED]
+//                             the one session of that number, from 0, as
+//                             the run above has it, with what each command
+//                             was given and every curve on the drawing:
+//                             to find where two outputs part
 //   tc_sessions --million     the median time of five runs of 10^6 values
 //                             of ALFA (milliseconds), for native/wasm ratios
 #include <algorithm>
@@ -35,11 +40,22 @@
 
 std::string utf8(std::u16string_view s) { return toUtf8(s); }
 
-// Every message written out where it is shown.
+// How much of a session is written: nothing, when it is run only to move
+// the generator on; the lines the builds are compared by; or those and
+// the details of each command.
+enum class Detail { None, Lines, Full };
+
+// Every message written out where it is shown, unless nothing is written.
 class PrintingSession : public Session {
 public:
+    explicit PrintingSession(Detail d = Detail::Lines) : detail(d) {}
+
+    const Detail detail;
+
     void msgBox(ScreenCore&, std::u16string_view prompt, std::u16string_view about) override
     {
+        if (detail == Detail::None)
+            return;
         std::printf("  msg %s|%s\n", utf8(prompt).c_str(), utf8(about).c_str());
     }
 };
@@ -89,22 +105,51 @@
     return fromUtf8(t);
 }
 
-void report(Session& s, const char* what)
-{
+const char* lawName(Law law)
+{
+    switch (law) {
+    case Law::Ellisse: return "Ellisse";
+    case Law::Iperbole: return "Iperbole";
+    default: return "Parabola";
+    }
+}
+
+void reportFields(const Session& s)
+{
+    for (const Field& field : s.fields)
+        std::printf(" [%s]", utf8(field.value).c_str());
+}
+
+// The curves on the drawing one by one, to the last bit: the first that
+// differs between two builds is the run to look at.
+void reportCurves(const Form4Core& f)
+{
+    std::size_t number = 0;
+    for (const DrawnCurve& c : f.drawnCurves().curves())
+        std::printf("  curve %zu %s end=%d dots=%" PRId64 " first=%a,%a last=%a,%a\n", ++number, lawName(c.law),
+                    int(c.run.end), c.run.dots, c.run.firstX, c.run.firstY, c.run.lastX, c.run.lastY);
+}
+
+void report(PrintingSession& s, const char* what)
+{
+    if (s.detail == Detail::None)
+        return;
     std::printf(" %s", what);
     if (s.hasForm4()) {
         Form4Core& f = s.form4();
         std::printf(" X9=%a Y9=%a BETA1=%a col=%g curves=%zu px=%016" PRIx64, f.X9.toDouble(), f.Y9.toDouble(),
                     f.BETA1.toDouble(), f.Miocolor.toDouble(), f.drawnCurves().curves().size(), digest(f.surface()));
-        for (int i = 0; i < 5; ++i)
-            std::printf(" [%s]", utf8(s.fields[i].value).c_str());
+        reportFields(s);
     }
     std::printf(" f2=%016" PRIx64 "\n", digest(s.form2().surface()));
-}
-
-void runSession(std::mt19937_64& r)
-{
-    PrintingSession s;
+    if (s.detail == Detail::Full && s.hasForm4())
+        reportCurves(s.form4());
+}
+
+// Draws the same numbers from `r` whatever the detail.
+void runSession(std::mt19937_64& r, Detail detail = Detail::Lines)
+{
+    PrintingSession s(detail);
     Form2Core& f2 = s.form2();
     s.program().activate(f2);
     report(s, "Form2");
@@ -132,6 +177,12 @@
         const int law = int(r() % 3);
         for (int i = 0; i < 3; ++i)
             s.options[i].on = i == law;
+        if (detail == Detail::Full) {
+            // The texts as typed: a command may change them.
+            std::printf("  before: %s slow=%d", lawName(f4.selectedLaw()), int(f4.slowMotion));
+            reportFields(s);
+            std::printf("\n");
+        }
         switch (r() % 12) {
         case 0: f4.Command1_Click(); report(s, "Cancella tutto"); break;
         case 1: case 2: f4.Command2_Click(); report(s, "Origine"); break;
@@ -144,7 +195,8 @@
         default: f4.Command5_Click(); report(s, "Continua"); break;
         }
     }
-    reportSound(f4);
+    if (detail != Detail::None)
+        reportSound(f4);
 }
 
 // The run of a million values of ALFA, from the origin: For 0, To 333333,
@@ -175,8 +227,15 @@
         std::printf("%.1f\n", millionMs());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tc_sessions SESSIONS [SEED]\n");
+    // One session: its number stands where the count does, then the seed.
+    const bool one = argc > 1 && std::string(argv[1]) == "--session";
+    if (one) {
+        --argc;
+        ++argv;
+    }
+    if (argc < 2 || (one && std::strtol(argv[1], nullptr, 10) < 0)) {
+        std::fprintf(stderr, "usage: tc_sessions SESSIONS [SEED]\n"
+                             "       tc_sessions --session NUMBER [SEED]\n");
         return 2;
     }
     {
@@ -190,6 +249,15 @@
     }
     const long sessions = std::strtol(argv[1], nullptr, 10);
     std::mt19937_64 r(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261208u);
+    if (one) {
+        // A session starts where the one before it left the generator, so
+        // those before are run too, in silence.
+        for (long i = 0; i < sessions; ++i)
+            runSession(r, Detail::None);
+        std::printf("session %ld\n", sessions);
+        runSession(r, Detail::Full);
+        return 0;
+    }
     for (long i = 0; i < sessions; ++i) {
         std::printf("session %ld\n", i);
         runSession(r);
